The tests of the map utility dialogs exercise several two-sided behaviours from one side. The resize dialog is typed into through the width while its sides are locked, and its comment says that the fraction is dropped, although the dialog rounds. The tile-size and transparency arrows are not pushed to their lower limits, nor the tile size to its upper one. The overlay manager's OK is checked with an empty list. Please cover locked editing from the height, rounding, relocking, those limits, and overlays that are stored by OK and survive a later Cancel.

I start with the resize case, because its comment makes a claim that its input cannot prove. With an original size of 1000 x 333 and a typed width of 500, the locked height is 166.5 before it becomes a whole number, and the test expects 166. Truncation gives 166, but so does rounding to the nearest number with an exact half going down. LockedAspectSide is declared to do the second, so the comment that the fraction is dropped is wrong.

An input with a fraction above one half settles the question. A width of 501 gives 333 * 501 / 1000 = 166.83, which rounds to 167 and truncates to 166. I type 501 first and expect 167, then go on to 500 as before. The checks that follow, including the 49.85% height percentage, then start from the same state as today. The comment on the 500 case now says that an exact half goes down.

The second resize run releases the lock, types a height of 10 and checks that the width stays at 1000. That proves the sides are independent while unlocked, but it says nothing about locking again, and no height is typed there under the lock. According to the rules header, a click that locks makes the height follow the width, and a height edit under the lock makes the width follow.

I extend that same run, because its state is exactly what the relock needs. The width is 1000 and the height is 10, so one more click on LockBox must bring the height back to 333. Typing 100 as the height then gives 100 / 333 * 1000 = 300.3, so the width must read 300 and its percentage 30.00%. If the dialog recomputed the wrong side on the relock, the height would stay at 10 and the first new check would fail.

This run ends in reject, and today only h is checked afterwards. Now that the width field has also moved away from 1000, the caller's w deserves the same check. The existing lines set it back to 1000 before the call, so expecting 1000 shows that the 300 on screen does not leak out of a cancelled dialog.

For the new layer dialog, the present clicks go from 512 up to 1024 and down to 256. Those values show doubling and halving but reach neither limit. TileSizeSpinStep is declared to clamp to 64..4096, so a lost clamp would pass unnoticed here. From 256, five steps up pass through 512, 1024, 2048 and 4096 and must then stay at 4096. Seven steps down from there reach 64 at the sixth click and must stay there at the seventh.

Two more steps up return the tile size to 256. I do this on purpose, because the rest of the test continues with the dialog and should meet the same tile size as today. I check the text after the return as well, so that a failure in the stepping is reported at the arrows and not later in the test. The limits could be checked by calling TileSizeSpinStep directly, but clicking also proves that the button, the rule and the edit are connected.

That many clicks written out singly would hide the counts that matter, so I want a small helper that clicks a tool button a given number of times. It takes QToolButton because Up() and Down() both return that type. The existing single clicks can stay as they are, since they read well next to their own comment.

The drape test has the mirror image of this gap. It types 0.95 and steps up, which tests the upper clamp, while the lower one goes untested. Typing 0.15 and stepping down twice gives 0.05 and then a value below zero, which must become 0. I place this before the 0.95 input, which overwrites the field, so the upper check and everything after it keep their starting point. I compare only the final text, because the intermediate 0.05 depends on how a float is formatted and adds nothing to a check of the limit.

The overlay manager has the widest gap. The last check before the drape test expects a count of 0 in "Overlays" after OK, so it shows that a list gets created but not that any overlay reaches it. A write-back that emptied the list and copied nothing would satisfy that check. I prefer a separate test to a longer version of the existing one, since that one already has its own story and the new one needs a list with content.

The new test adds A and B, renames B to the free name C and presses OK. Reading the settings back through COverlayList must give the new-overlay row, "1: A" and "2: C". The dialog then opens again with three rows, gains D as a fourth and is cancelled, and a second read must still give the first three. I use a fresh COverlayList for each read, so the result cannot depend on whether Load replaces what a list already holds.

The new test also has to follow the rule for scripted host objects. CPromptScript lives on the test's stack, so the host is detached before the function ends, and I use no ASSERT that could leave earlier. It deletes any stored "Overlays" first, so it does not depend on which test runs before it. Checking that the script has no answers left confirms that the prompt for D really was asked for. The dialogs themselves need no change, because these checks describe behaviour that the declared rules already promise.

@@ -44,6 +44,11 @@
   QTest::keyClicks(edit, text);
 }
 
+// Steps a spin arrow several times, for walks that run into a limit.
+void ClickTimes(QToolButton* button, int times) {
+  for (int i = 0; i < times; ++i) button->click();
+}
+
 class MapUtilDlgTest : public ProjectAppTest {
  protected:
   // Rows from -50 to 150 m, or flat at 3 m.
@@ -60,8 +65,11 @@
   AnswerModal<CResizeMap_dlg>([&](CResizeMap_dlg& d) {
     EXPECT_EQ(d.windowTitle(), "Resize map");
     EXPECT_TRUE(d.LockBox()->isChecked());
+    Retype(d.WidthEdit(), "501");
+    // 333 * 501 / 1000 = 166.83 is rounded to the nearest whole number, not cut off.
+    EXPECT_EQ(d.HeightEdit()->text(), "167");
     Retype(d.WidthEdit(), "500");
-    // The locked aspect gives 333 * 500 / 1000 = 166.5, and the fraction is dropped. The height
+    // The locked aspect gives 333 * 500 / 1000 = 166.5, and an exact half goes down. The height
     // percentage is then taken from the whole number, 166 / 333 = 49.85%, which is why it differs
     // from the 50.00% of the width.
     EXPECT_EQ(d.HeightEdit()->text(), "166");
@@ -82,6 +90,14 @@
     d.LockBox()->click();  // unlocked: each side alone
     Retype(d.HeightEdit(), "10");
     EXPECT_EQ(d.WidthEdit()->text(), "1000");
+    // Locking again makes the height follow the width, which is still the original 1000.
+    d.LockBox()->click();
+    EXPECT_TRUE(d.LockBox()->isChecked());
+    EXPECT_EQ(d.HeightEdit()->text(), "333");
+    // Under the lock a height edit moves the width: 100 / 333 * 1000 = 300.3.
+    Retype(d.HeightEdit(), "100");
+    EXPECT_EQ(d.WidthEdit()->text(), "300");
+    EXPECT_EQ(d.WidthPctEdit()->text(), "30.00%");
     d.reject();
   });
   // The first run wrote 500 and 166 into these, so they are set back before the cancelled run is
@@ -89,6 +105,7 @@
   w = 1000;
   h = 333;
   EXPECT_FALSE(gui.CommandDialogs().ResizeMapDialog(1000, 333, w, h));
+  EXPECT_EQ(w, 1000);
   EXPECT_EQ(h, 333);
 }
 
@@ -273,6 +290,15 @@
     d.TileSpin()->Down()->click();
     d.TileSpin()->Down()->click();
     tileDown = d.TileEdit()->text();
+    // The fourth step up from 256 reaches the largest tile, 4096, and the fifth stays there.
+    ClickTimes(d.TileSpin()->Up(), 5);
+    EXPECT_EQ(d.TileEdit()->text(), "4096");
+    // The sixth step down reaches the smallest tile, 64, and the seventh stays there.
+    ClickTimes(d.TileSpin()->Down(), 7);
+    EXPECT_EQ(d.TileEdit()->text(), "64");
+    // Back to 256 for the checks that follow.
+    ClickTimes(d.TileSpin()->Up(), 2);
+    EXPECT_EQ(d.TileEdit()->text(), "256");
     // Turns the mosaic off again, so that the oversized width below is judged as a single map.
     d.MosaicBox()->click();
     Retype(d.WidthEdit(), "8194");
@@ -352,6 +378,44 @@
   EXPECT_EQ(tree->GetList("Overlays", false)->GetCount(), 0);
 }
 
+TEST_F(MapUtilDlgTest, OverlayManagerOkStoresOverlaysThatALaterCancelLeavesAlone) {
+  CPromptScript ui;
+  SetHostUi(&ui);
+  GetSettingsTree()->DeleteAppVar("Overlays");
+  const std::vector<std::string> expected{kNewOverlayRow, "1: A", "2: C"};
+  ui.answers = {"A", "B", "C"};
+  AnswerModal<COverlayManager_dlg>([&](COverlayManager_dlg& d) {
+    d.NewButton()->click();
+    d.NewButton()->click();
+    d.RenameButton()->click();  // B -> C: free
+    d.accept();
+  });
+  EXPECT_TRUE(RunOverlayManager(nullptr));
+  // Read back from the settings, not from the dialog that wrote them.
+  COverlayList stored;
+  stored.Load();
+  EXPECT_EQ(stored.Rows(), expected);
+
+  // The dialog opens on the stored overlays. D is added in its working copy only.
+  int opened = 0, added = 0;
+  ui.answers = {"D"};
+  AnswerModal<COverlayManager_dlg>([&](COverlayManager_dlg& d) {
+    opened = d.ListBox()->count();
+    d.NewButton()->click();
+    added = d.ListBox()->count();
+    d.reject();
+  });
+  EXPECT_FALSE(RunOverlayManager(nullptr));
+  // Detached before the script leaves scope.
+  SetHostUi(nullptr);
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(added, 4);
+  COverlayList afterCancel;
+  afterCancel.Load();
+  EXPECT_EQ(afterCancel.Rows(), expected);
+}
+
 TEST_F(MapUtilDlgTest, DrapeSpinsWarnsAndRemembersBlinking) {
   EXPECT_TRUE(ToQtFileFilter(kDrapeFileFilter).contains("*.jpeg"));
   SDrapeSettings s;
@@ -361,6 +425,10 @@
     EXPECT_EQ(d.windowTitle(), "Image drape settings");
     EXPECT_TRUE(d.MapRadio()->isChecked());
     EXPECT_EQ(d.MapCombo()->currentIndex(), -1);
+    // Two steps of 0.1 down from 0.15 would pass zero, and the value stops there.
+    Retype(d.TransparencyEdit(), "0.15");
+    ClickTimes(d.TransparencySpin()->Down(), 2);
+    EXPECT_EQ(d.TransparencyEdit()->text(), "0");
     Retype(d.TransparencyEdit(), "0.95");
     d.TransparencySpin()->Up()->click();
     up = d.TransparencyEdit()->text();
